The Sigstore real-bundle tests cope badly when their inputs are not there. If the embedded trusted root fails to load, the test records a failure and then goes on to use the absent value, which can bring down the whole test process. The refusal tests never check that their data files were read, so a missing artifact can go unnoticed while the test still passes. A root that does not load should fail the test cleanly with the loader's message, and an unreadable data file should stop its test and be named in the failure. What the tests expect of verification stays as it is.

The weakness is in how these tests obtain their inputs, not in what they expect of `verify_bundle`. There are two kinds of input: the trust material built from the embedded root, and the bundle and artifact files read from the test data directory. Either can be absent, and the present code handles that poorly in both cases.

The function `public_good()` returns a `TrustMaterial`, so it cannot use a fatal gtest assertion, because those need a function returning void. It uses `EXPECT_TRUE` and then runs `return *trust` regardless. Its comment says a failed load still marks the test failed and prints the reader's message. That holds for the `EXPECT_TRUE` line, but the next line dereferences an `Expected` that holds an error.

In this program, `operator*` on `Expected` calls `value()`, which asserts `has_value()` and then dereferences the result of `std::get_if<0>`. Suppose the root stops parsing. With assertions enabled, the process aborts right after the failure is recorded. With `NDEBUG` defined, `std::get_if<0>` yields a null pointer, and copying through it is undefined behaviour. In the first case, and very likely in the second, the remaining tests in that process never run.

The data files have a related problem. `test_file` returns an empty string when a file cannot be opened. The parameterised test guards against this with `ASSERT_FALSE(bundle.empty())` and the same check on the artifact, but the two `RealBundlesRefused` tests have no such guard. Even the existing guards only report that `bundle.empty()` was true, without saying which path was meant, and three parameter sets share that body.

The worst case is the wheel in `OneFromGithubsOwnInstance`. That bundle is refused over its transparency-log entry, and `verify_bundle` checks the log entry before the artifact's digest. If the wheel is missing, `artifact` is `""`, the refusal is the same one, and the test passes today without its artifact. In the new code, the same missing file stops the test with "test data file missing or empty: data/github_provenance_demo-0.0.12-py3-none-any.whl".

For `AnInvalidSignature` the outcome is milder but misleading. A missing bundle means `verify_bundle` is given an empty string, and it should then refuse with a text starting "the bundle doesn't parse". The test does go red, but it looks like a parser or verifier regression when the real cause is an absent file. With the guard in place, the failure names data/sigstoreBundle-invalid-signature.json before any verification takes place.

For the trust material I want a fixture, `PublicGoodTest`, that loads the root in `SetUp`. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and gtest does not run a test body after a fatal failure in `SetUp`. That removes the dereference of an absent value without each test having to check anything. The loader's error text still goes into the failure message, now with a short prefix saying that the embedded root does not load.

One alternative is to let `public_good()` return the `Result` and have each test assert on it. That works, but it repeats the same two lines in every test, and a new test could easily leave them out. Loading once per suite in `SetUpTestSuite` is another option, but it needs static state and handles failure less simply. Each test loads the root once today, and a load in `SetUp` keeps that count.

I keep `public_good()` as the name of an accessor on the fixture, so the existing expressions that call it stay valid. The parameterised suite can no longer derive from `testing::TestWithParam`, since that already brings in `testing::Test`. It derives from `PublicGoodTest` and `testing::WithParamInterface<RealBundle>` instead, which is the combination gtest provides for this purpose. `RealBundlesRefused` becomes a fixture class of its own, and its tests move to `TEST_F`. The suite and test names do not change, so existing filters still select them.

For the files, the fixture gets a helper, `read_data`, that fills an output string and fails fatally when the string is empty. One subtlety is that a fatal assertion only returns from the function it sits in, so a bare call would let the test continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The output parameter is a little less pretty than a return value, but it is what a void helper requires. Because a file that exists but has no content looks the same as a missing one, the message says "missing or empty" and does not claim to know which.

The first-line split in `OneFromGithubsOwnInstance` needs one more check. If the data file began with a newline, `read_data` would accept it, yet `line.substr(0, line.find('\n'))` would give an empty string, and the verifier would be handed nothing. For a file beginning `\n{...}`, the present code passes `""` on to `verify_bundle`; the new code stops with a message that the first line holds no bundle. A file with no newline keeps working, because `find` returns `npos` and the whole text is kept.

A healthy tree should behave as before: the same bundles reach `verify_bundle` with the same artifacts and policies, and the new guards pass as long as the data files are in place, which still has to be confirmed by running the suite. Two failure paths are worth trying by hand. Renaming the wheel temporarily should turn a pass into a failure that names the file, and feeding the loader a broken document should give one clean failure per test instead of an abort. I would not write permanent tests for either, since they would test the fixture and not the verifier.

@@ -24,13 +24,32 @@
 constexpr std::string_view kReleaseIdentity =
     "https://github.com/zezoruzi/zezoruzi-ridivo/.github/workflows/release.yml@refs/tags/v1.0.0";
 
-// Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions
-// returning void; a failed load still marks the test failed and prints the reader's message.
-TrustMaterial public_good() {
-  auto trust = load_trusted_root(embedded_public_good_root());
-  EXPECT_TRUE(trust.has_value()) << trust.error();
-  return *trust;
-}
+// What the tests here start from: the embedded root as trust material, and a reader for the bundles
+// and artifacts. Both fail fatally, so that no test goes on with an input it did not get.
+class PublicGoodTest : public testing::Test {
+ protected:
+  // gtest does not run the body of a test whose SetUp failed fatally, so a root that does not load
+  // fails the test with the loader's message and the empty trust material is never used.
+  void SetUp() override {
+    auto loaded = load_trusted_root(embedded_public_good_root());
+    ASSERT_TRUE(loaded.has_value()) << "the embedded trusted root does not load: " << loaded.error();
+    trust_ = *loaded;
+  }
+
+  const TrustMaterial& public_good() const { return trust_; }
+
+  // Reads a test data file into `out`. test_file returns an empty string when the file cannot be
+  // opened; refusing that here names the file instead of leaving a misleading verification error.
+  // A fatal assertion only leaves the function it is in, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void read_data(std::string_view relative, std::string& out) {
+    out = test_file(relative);
+    ASSERT_FALSE(out.empty()) << "test data file missing or empty: " << relative;
+  }
+
+ private:
+  TrustMaterial trust_;
+};
 
 // Paths are relative to the test data directory; identity is the certificate identity a policy
 // must name for verification to pass.
@@ -40,19 +59,20 @@
   std::string_view identity;
 };
 
-class RealBundles : public testing::TestWithParam<RealBundle> {};
+class RealBundles : public PublicGoodTest, public testing::WithParamInterface<RealBundle> {};
+
+// For bundles that are refused before their policy is looked at.
+class RealBundlesRefused : public PublicGoodTest {};
 
 // Each case verifies the same bundle four times against one trust material: with the matching
 // policy, then changing only the identity, only the issuer, or only the artifact bytes, so each
 // refusal can be traced to that one field.
 TEST_P(RealBundles, VerifyUnderTheirOwnWorkflowAndFailTheReleasePolicyOnIdentityAlone) {
   const RealBundle& c = GetParam();
-  std::string bundle = test_file(c.bundle);
-  std::string artifact = test_file(c.artifact);
-  // read_file returns an empty string when the file cannot be opened, so these guards turn a
-  // missing data file into a clear failure instead of a misleading verification error.
-  ASSERT_FALSE(bundle.empty());
-  ASSERT_FALSE(artifact.empty());
+  std::string bundle;
+  std::string artifact;
+  ASSERT_NO_FATAL_FAILURE(read_data(c.bundle, bundle));
+  ASSERT_NO_FATAL_FAILURE(read_data(c.artifact, artifact));
   TrustMaterial trust = public_good();
 
   auto own = verify_bundle(trust, bundle, bytes(artifact), Policy{std::string(c.identity), std::string(kGithubIssuer)});
@@ -93,8 +113,9 @@
                     RealBundle{"data/reusable-workflow-attestation.sigstore.json", "data/reusable-workflow-artifact",
                                kReusableIdentity}));
 
-TEST(RealBundlesRefused, AnInvalidSignature) {
-  std::string bundle = test_file("data/sigstoreBundle-invalid-signature.json");
+TEST_F(RealBundlesRefused, AnInvalidSignature) {
+  std::string bundle;
+  ASSERT_NO_FATAL_FAILURE(read_data("data/sigstoreBundle-invalid-signature.json", bundle));
   std::string artifact = "hello, world!";
   auto r = verify_bundle(public_good(), bundle, bytes(artifact), Policy{"brian@dehamer.com", "https://github.com/login/oauth"});
   // The policy is never reached: the signature check refuses the bundle first.
@@ -103,12 +124,18 @@
   EXPECT_EQ(r.error(), "the log entry records a signature other than the bundle's");
 }
 
-TEST(RealBundlesRefused, OneFromGithubsOwnInstance) {
-  std::string line = test_file("data/github_provenance_demo-0.0.12-py3-none-any-bundle.jsonl");
+TEST_F(RealBundlesRefused, OneFromGithubsOwnInstance) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(read_data("data/github_provenance_demo-0.0.12-py3-none-any-bundle.jsonl", line));
   // The file holds one bundle per line and only the first is kept; without a newline, find returns
   // npos and substr keeps the whole text.
   line = line.substr(0, line.find('\n'));
-  std::string artifact = test_file("data/github_provenance_demo-0.0.12-py3-none-any.whl");
+  // A file that starts with a newline is not empty, but its first line is.
+  ASSERT_FALSE(line.empty()) << "the first line of the data file holds no bundle";
+  // The log-entry check refuses this bundle before the artifact's digest is compared, so without
+  // the guard in read_data a missing wheel would go unnoticed.
+  std::string artifact;
+  ASSERT_NO_FATAL_FAILURE(read_data("data/github_provenance_demo-0.0.12-py3-none-any.whl", artifact));
   auto r = verify_bundle(public_good(), line, bytes(artifact),
                          Policy{"https://github.com/malancas/attest-demo/.github/workflows/shared.yml@refs/heads/main",
                                 std::string(kGithubIssuer)});
